When one of the code page tests fails, the message is often hard to use. The table of case-insensitive comparisons writes its texts as raw bytes, which a terminal may not display, and an empty text leaves no trace. The direct comparison checks show only the result, and the Japanese checks do not show the bytes they work on. The 1252 round trip leaves the reader to find the differing byte.

Make failures in these tests show the texts readably, along with their folded form where case is ignored. What is checked must stay the same.

The tests concerned here work on bytes outside ASCII, and that is where their failure output is weakest. In the table loop both checks end in a message that streams c.a, c.b and c.codePage. The first two are plain char pointers, so googletest copies their bytes into the output unchanged. A byte such as 0x80 is not valid UTF-8 by itself, so a terminal or a log viewer shows a replacement sign or nothing useful.

Take "\x80" and "\xFF" in code page 1252 as an example pair. Today the message is the raw byte 0x80, a space, the raw byte 0xFF, a space and 1252. Two different failing pairs can look identical on screen. If both texts are empty, the message is two spaces followed by 1252, and the reader has to guess that empty texts were meant. The information is needed most in exactly these cases.

The loop also holds fa and fb, the folded UTF-16 texts, but a failure never mentions them. They decide the expected order, so they are the first thing to look at when either check fails. With both the bytes and the folded units in view, a reader can tell a wrong conversion or case mapping from a wrong comparison. With only the number that CompareNoCase returned, that needs a debugger or a temporary print.

The direct checks in CaseFoldIgnoresCaseBeyondAscii carry no message at all. When one fails, googletest prints the expression and the returned value. The literals are at least readable in the expression, but their folded form is missing. I want these checks and the table to describe a pair in the same way, so the description belongs in one helper, DescribeFold, which takes the two texts and the code page.

I use hexadecimal because it is unambiguous for every byte and does not depend on the terminal's encoding. HexBytes writes two digits per byte and HexUnits writes four digits per UTF-16 code unit, and both put the list in brackets. For the pair above the message becomes "code page 1252: [80] folds to [20AC], [FF] folds to [0178]". An empty text becomes "[]", which is visible. Converting the texts to UTF-8 for display would be the obvious alternative, but that would run the message through the conversion under test.

DescribeFold does call FoldCase, which is also under test. That is deliberate, because its result is what the reader wants to see, and the bytes stand beside it untouched. The value is computed again instead of being passed in, so the direct checks can use the same helper without extra variables. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The 1252 round trip has a different weakness. It compares the result of FromUtf16 with all in one step, and wide has at least 129 units, since the check above reads index 0x81 - 1. A failure therefore prints two long escaped texts and leaves the reader to compare them by eye. FirstDifference finds the first index where they part and gives the byte on each side. If the byte 0x81 sits at index 128 and comes back as a question mark, the message is "first difference at index 128: got [3F], want [81]".

One text may also be a prefix of the other. The loop in FirstDifference stops at the end of the shorter text, and substr at a position equal to the size is valid and returns an empty view. The missing side then appears as "[]", so a lost byte at the end is reported properly. To use the result twice I keep it in a variable, back, and the conversion still runs once, before the check that reads used.

In the Japanese test, several checks after the conversion depend on the bytes in sjis, yet a failure of the size check shows only two numbers. A SCOPED_TRACE right after the conversion covers them all with one statement, which I prefer to the same message on every check. The trace is built on passing runs too, but for six characters that cost does not matter. It stays active until the end of the test, so the check of the cut text gets it as well.

The CharNextExA check compares two pointers, so its failure prints addresses, from which the reader has to work out the distance. I keep the returned pointer in next and report the step in bytes. A step of 1 would suggest that the lead byte was not recognised. For the cut text, the size check gains the bytes that went in and the units that came out. A count of 3 alone does not say what the extra unit is, whereas the list of units does.

The conversion to hex needs some care with char, which may be signed. Passing 0xDF directly as an unsigned number could extend the sign and print FFFFFFDF, so HexBytes goes through unsigned char first. The buffer in AppendHex holds nine chars, enough for any 32-bit unsigned value and its terminator. The file now uses std::snprintf, std::string and std::string_view by name, so it includes their headers itself instead of relying on what the platform headers bring in.

None of the expectations change: each comparison keeps its operands and its expected value, and only the text of a failure differs. The two Stra literals move into the variables lower and upper, still split after the hex escape, because writing them out a second time for the message would be clumsy. I do not see a need for separate tests of the helpers. They are short, they affect only messages, and no check depends on their output.

@@ -6,12 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/CodePage.h"
 #include "platform/WinError.h"
 
 using namespace Win;
 
 namespace {
+
+// The helpers below only word the messages of failed checks. Texts appear as hex, since most bytes
+// beyond ASCII are not readable in a terminal; an empty text appears as [].
+
+// Appends one code unit to a list that begins with a bracket.
+void AppendHex(std::string& out, unsigned unit, int digits) {
+  char hex[9];  // eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "%0*X", digits, unit);
+  if (out.size() > 1) out += ' ';
+  out += hex;
+}
+
+std::string HexBytes(std::string_view text) {
+  std::string out = "[";
+  // By way of unsigned char, so that a signed char is not sign-extended.
+  for (char c : text) AppendHex(out, static_cast<unsigned char>(c), 2);
+  return out + "]";
+}
+
+std::string HexUnits(std::u16string_view text) {
+  std::string out = "[";
+  for (char16_t c : text) AppendHex(out, c, 4);
+  return out + "]";
+}
+
+// Where two long texts part; the side that has ended already appears as [].
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + HexBytes(got.substr(i, 1)) + ", want " +
+         HexBytes(want.substr(i, 1));
+}
+
+// Both texts of a comparison without case, as bytes and as FoldCase gives them.
+std::string DescribeFold(std::string_view a, std::string_view b, UINT codePage) {
+  return "code page " + std::to_string(codePage) + ": " + HexBytes(a) + " folds to " +
+         HexUnits(FoldCase(a, codePage)) + ", " + HexBytes(b) + " folds to " + HexUnits(FoldCase(b, codePage));
+}
 
 TEST(CodePage, SingleByteRoundTripKeepsHoles) {
   // Every byte of 1252 converts and comes back, the five undefined ones too.
@@ -24,7 +66,8 @@
   EXPECT_EQ(wide[0x81 - 1], u'\u0081');
   // Starting from true proves that FromUtf16 clears the flag when nothing was replaced.
   bool used = true;
-  EXPECT_EQ(FromUtf16(wide, 1252, &used), all);
+  const std::string back = FromUtf16(wide, 1252, &used);
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   EXPECT_FALSE(used);
 }
 
@@ -42,17 +85,20 @@
   std::u16string jp = u"\u65E5\u672C\u8A9E\u30C6\u30B9\u30C8";  // 日本語テスト
   bool used = true;
   std::string sjis = FromUtf16(jp, 932, &used);
+  // The checks below depend on these bytes, so each one that fails shows them.
+  SCOPED_TRACE(testing::Message() << "sjis is " << HexBytes(sjis));
   EXPECT_FALSE(used);
   EXPECT_EQ(sjis.size(), 12u);
   EXPECT_TRUE(IsDBCSLeadByteEx(932, static_cast<BYTE>(sjis[0])));
-  EXPECT_EQ(CharNextExA(932, sjis.c_str()), sjis.c_str() + 2);
+  const char* next = CharNextExA(932, sjis.c_str());
+  EXPECT_EQ(next, sjis.c_str() + 2) << "a step of " << (next - sjis.c_str()) << " bytes";
   EXPECT_EQ(ToUtf16(sjis, 932), jp);
   // A lone lead byte at the end does not read past the text.
   std::string cut = sjis.substr(0, 3);
   // The three bytes are one whole character and the lead byte of the next, so two code units come
   // back.
   std::u16string back = ToUtf16(cut, 932);
-  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.size(), 2u) << HexBytes(cut) << " became " << HexUnits(back);
   EXPECT_EQ(back[0], u'\u65E5');
 }
 
@@ -83,16 +129,15 @@
 
 TEST(CodePage, CaseFoldIgnoresCaseBeyondAscii) {
   // The literal is split because a hex escape takes every hex digit that follows, and "e" is one.
-  EXPECT_EQ(CompareNoCase("Stra\xDF"
-                          "e",
-                          "STRA\xDF"
-                          "E",
-                          1252),
-            0);
-  EXPECT_EQ(CompareNoCase("\xE9t\xE9", "\xC9T\xC9", 1252), 0);  // été
-  EXPECT_NE(CompareNoCase("abc", "abd", 1252), 0);
+  const char* lower = "Stra\xDF"
+                      "e";
+  const char* upper = "STRA\xDF"
+                      "E";
+  EXPECT_EQ(CompareNoCase(lower, upper, 1252), 0) << DescribeFold(lower, upper, 1252);
+  EXPECT_EQ(CompareNoCase("\xE9t\xE9", "\xC9T\xC9", 1252), 0) << DescribeFold("\xE9t\xE9", "\xC9T\xC9", 1252);  // été
+  EXPECT_NE(CompareNoCase("abc", "abd", 1252), 0) << DescribeFold("abc", "abd", 1252);
   // By bytes "a" (0x61) is greater than "A" (0x41); the result must come from "c" against "d".
-  EXPECT_LT(CompareNoCase("abc", "ABD", 1252), 0);
+  EXPECT_LT(CompareNoCase("abc", "ABD", 1252), 0) << DescribeFold("abc", "ABD", 1252);
 }
 
 // The order is that of the folded UTF-16 texts, not of the bytes: '_' sorts
@@ -123,8 +168,8 @@
     // The fold is compared by code units here, independently of CompareNoCase, which must return
     // exactly -1, 0 or 1.
     const int folded = fa < fb ? -1 : (fa == fb ? 0 : 1);
-    EXPECT_EQ(folded, c.expected) << c.a << " " << c.b << " " << c.codePage;
-    EXPECT_EQ(CompareNoCase(c.a, c.b, c.codePage), c.expected) << c.a << " " << c.b << " " << c.codePage;
+    EXPECT_EQ(folded, c.expected) << DescribeFold(c.a, c.b, c.codePage);
+    EXPECT_EQ(CompareNoCase(c.a, c.b, c.codePage), c.expected) << DescribeFold(c.a, c.b, c.codePage);
   }
 }
 
